The signal tests for live and evaluate poll the program's output for the full patience limit even when the program has already exited, although no more lines can come. The evaluate test then fails without saying why. Both tests should fail promptly once the program has ended before the signal, and the failure should show its exit status, how many lines it wrote and its stderr.

Both signal tests first wait for output, so that the signal arrives while the program is working. The live test polls until stdout has at least 3 lines, and the evaluate test polls until the CSV has at least 4. Each condition looks only at the file and never at the process that should be filling it. If that process is gone, the line count can no longer grow, yet `eventually` keeps retrying until `kPatience`, which is 90 seconds, runs out.

Suppose live exits straight away with status 2 and prints no results. Today the condition compares 0 with 3 on every poll for 90 seconds, and then the assertion prints stderr but not the status. If evaluate does the same, the wait is just as long, and its `ASSERT_TRUE` has no message, so the reader learns only that the condition was false. With the process included in the condition, both cases end on the first poll that finds the child gone, and the message reads "ended with status 2, 0 lines written" followed by the number wanted and stderr.

`ChildProcess` already offers what I need. Its `wait` checks the child with `WNOHANG` before it looks at the deadline, so a limit of zero seconds is effectively a quick look: it returns the status if the child has ended and `std::nullopt` otherwise. It does not kill a child that is still running, and a later `wait(kPatience)` works as before. Shortening `kPatience` would be the wrong remedy, because a slow machine may need that time and a dead child would still be polled until the limit. Since both tests need the same condition and the same explanation, I want one function that returns an `::testing::AssertionResult`, which `ASSERT_TRUE` prints by itself.

The case to be careful about is a child that writes enough lines and then ends by itself before the signal. Once `wait` has collected its status, the pid no longer belongs to it, so `send` must not follow. I therefore check the process before the lines and treat any ended child as a failure, whatever it has written. `ASSERT_TRUE` then leaves the test before `send`. That is also the right verdict, because these tests are about interrupting a run in progress. If the child ends just after a successful poll, its status is still uncollected, so the signal is harmless and the later checks judge the result.

A child that is alive but silent still gets the whole `kPatience`, and the failure then says "still running" instead of giving a status. The thresholds of 3 and 4 lines stay, and so does the check on the exit status after the signal. The existing cases exercise the successful path. The live comment that promises only stderr has to mention the early end as well.

@@ -22,6 +22,28 @@
 // Upper bound for every wait on a child process and for every poll of its output.
 constexpr std::chrono::seconds kPatience(90);
 
+// Succeeds once the file at `path` has `count` lines while `child` is still running. A child that
+// has ended writes no more lines and can take no signal, so its end fails the wait at once; the
+// failure shows how the child stands and what it wrote to the file at `err_path`.
+::testing::AssertionResult writes_lines_while_running(ChildProcess& child, const std::string& path,
+                                                      std::size_t count,
+                                                      const std::string& err_path) {
+  std::optional<int> ended;
+  const bool settled = eventually(
+      [&] {
+        // With a limit of zero this only looks whether the child has ended.
+        ended = child.wait(std::chrono::seconds(0));
+        return ended.has_value() || lines_of(read_text(path)).size() >= count;
+      },
+      kPatience);
+  if (settled && !ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "ended with status " + std::to_string(*ended) : std::string("still running"))
+         << ", " << lines_of(read_text(path)).size() << " lines written, " << count
+         << " wanted; stderr:\n"
+         << read_text(err_path);
+}
+
 class LiveStopSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LiveStopSignalTest, StopsTheCamerasAndClosesWithTheNumberOfFrames) {
@@ -30,9 +52,8 @@
   const std::string err = dir.file("err");
   ChildProcess live({BOXDIM_CLI_PROGRAM, "live"}, {{"BOXDIM_CAMERA", std::nullopt}}, out, err);
   // Waiting for three lines of results makes the signal arrive while frames are being measured; if
-  // the lines never come, the child's stderr is shown.
-  ASSERT_TRUE(eventually([&] { return lines_of(read_text(out)).size() >= 3; }, kPatience))
-      << read_text(err);
+  // the lines never come or live ends by itself, the child's stderr is shown.
+  ASSERT_TRUE(writes_lines_while_running(live, out, 3, err));
   live.send(GetParam());
   // A stop signal counts as a normal end for live, so the exit status is 0.
   EXPECT_EQ(live.wait(kPatience), 0);
@@ -108,7 +129,7 @@
                         {}, dir.file("out"), dir.file("err"));
   // A header plus at least three rows means scenes are being written one by one, so the
   // interruption comes mid-run.
-  ASSERT_TRUE(eventually([&] { return lines_of(read_text(csv)).size() >= 4; }, kPatience));
+  ASSERT_TRUE(writes_lines_while_running(evaluate, csv, 4, dir.file("err")));
   evaluate.send(SIGINT);
   // Unlike live, evaluate ends with 128 plus the signal number.
   EXPECT_EQ(evaluate.wait(kPatience), 128 + SIGINT);
